The messages that refuse start nodes for an independent set quote node keys with control characters escaped, but U+0080 to U+009F come through raw, as do the line and paragraph separators U+2028 and U+2029. Such a key can break the message across lines or look identical to another key. These characters should appear as `\u{...}` escapes like the other control characters, with other key text rendered as it is today.

`rendered_keys` walks each key one byte at a time and decides on that byte alone. Its `default` branch escapes a byte below 0x20 or equal to 0x7f and copies any other byte. That covers the control characters that UTF-8 stores in one byte. The controls U+0080 to U+009F take two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte meets the condition, so both are copied. The comment above the function promises control characters as escapes, and for this range the promise does not hold. U+2028 and U+2029 are not control characters, but they separate lines and paragraphs, so they spoil a quoted one-line list in the same way, and I treat them alike.

Take the key `a`, U+0085, `b`, whose bytes are 61 c2 85 62. Today the quoted text contains the raw next-line character between the two letters. With the new code it reads `"a\u{85}b"`. A key holding only U+2028, bytes e2 80 a8, is copied raw today and becomes `"\u{2028}"`. The result cannot be confused with a key that literally spells out such an escape, because a backslash in a key is already doubled.

Changing the byte condition alone is not enough. Escaping every byte from 0x80 upwards would turn ordinary accented or non-Latin keys into unreadable text, and escaping 0x80 to 0x9f as single bytes would damage characters that use those values as continuation bytes. The decision needs the whole sequence, so the loop has to know its position in the key and skip the bytes it has consumed. I recognise just these few sequences instead of writing a full UTF-8 decoder, since no other character is to be rendered differently. The escape format moves into one small helper, so the one-byte and multi-byte cases produce the same lowercase hexadecimal form.

The boundaries need care. U+00A0 is c2 a0, just past the control range, and stays as it is, as does `é`, which is c3 a9. A key that ends in a lone c2 or in e2 80 must not be read past its end: the two-byte test checks the remaining length first, and `starts_with` is false for a shorter remainder. Those incomplete bytes are still copied as they are now. In well-formed UTF-8, c2 and e2 occur only as lead bytes, so a match cannot begin in the middle of another character.

The binding layer passes its start keys to `maximal_independent_set_kernel`, so a caller would probably notice the difference only in the text of a refusal. A test should refuse an unknown start key containing U+0085 and another containing U+2028, and compare the full messages. It should also pin U+009F and U+00A0 as the two sides of the upper bound, and check that a key with U+001B still gives `\u{1b}` and that `é` stays readable.

@@ -15,13 +15,41 @@
 
 namespace {
 
-// ["k1", "k2"]: each key quoted, quotes and backslashes escaped, control characters as escapes.
+// A character of more than one byte that a message shows as an escape, and its length in bytes.
+struct HiddenChar {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The control character U+0080 .. U+009F or the separator U+2028 or U+2029 whose UTF-8 bytes start
+// at key[at]; length 0 when there is none.
+HiddenChar hidden_char_at(std::string_view key, std::size_t at) {
+  const std::string_view rest = key.substr(at);
+  if (rest.size() >= 2 && rest[0] == '\xc2') {
+    const unsigned second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9f) return {second, 2};
+  }
+  if (rest.starts_with("\xe2\x80\xa8")) return {0x2028, 3};
+  if (rest.starts_with("\xe2\x80\xa9")) return {0x2029, 3};
+  return {};
+}
+
+void append_code_escape(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// ["k1", "k2"]: each key quoted, quotes and backslashes escaped, control characters and the line
+// and paragraph separators as escapes.
 std::string rendered_keys(const std::vector<std::string>& keys) {
   std::string out = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i != 0) out += ", ";
     out += '"';
-    for (const unsigned char c : keys[i]) {
+    const std::string& key = keys[i];
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      const auto c = static_cast<unsigned char>(key[at]);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -31,9 +59,10 @@
         case '\0': out += "\\0"; break;
         default:
           if (c < 0x20 || c == 0x7f) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-            out += buf;
+            append_code_escape(out, c);
+          } else if (const HiddenChar hidden = hidden_char_at(key, at); hidden.length != 0) {
+            append_code_escape(out, hidden.code);
+            at += hidden.length - 1;
           } else {
             out += static_cast<char>(c);
           }
